The row test of the success screen puts four unrelated replies through one test body. When a comparison fails, nothing says which reply it was, and if the screen state is missing for one reply, the replies after it are not tried at all. The tests around it also repeat the same steps: tapping the login button twice and waiting for two host calls, fetching the calls on the "success" channel, and digging a colour out of a row. Please give each reply its own named result and state those repeated steps once, with every present check kept.

The test named EveryRowShowsUnderItsCondition builds a vector of four Case values, each holding the data of a reply and the rows expected for it. It then loops over them: it opens the screen, asserts that the state is there, compares labels(*state) with c.rows, and pops the screen so that the next case does not stack on it. The checks themselves are good. The weakness is that four separate rules share one test name and one body.

The first consequence is poor reporting. The EXPECT_EQ in the loop carries no message, so a mismatch prints the two lists and the same line number whichever case it comes from. A reader has to match the printed c.rows against the table by eye to learn which rule broke. The test's name says only that rows depend on conditions, which is equally true of all four cases.

The second consequence is lost coverage on failure. ASSERT_TRUE(state) sits inside the loop and returns from the whole test. If open() gives null for the first reply, the other three are never opened, although they might well pass and would help narrow the fault down.

I could add a SCOPED_TRACE or a name field to Case. That would fix the reporting, but the assertion would still end the loop early, and the pop between passes would still be needed. A value-parameterised test would isolate the cases, but it needs a parameter type, a name generator and an instantiation for four entries, which is more machinery than the loop it replaces. Four plain TEST_F bodies are the simplest form that solves both problems, and each can carry a name that states its rule.

To keep those four bodies short I put the shared part into a fixture method, expectRows(), which takes the data and the expected rows. It opens the screen with finish(data), asserts the state and compares the labels. The ASSERT_TRUE now returns from the helper only, and since each test consists of one expectRows() call, nothing that depends on the state follows it. The failing line is now always inside the helper, which is acceptable because the test name identifies the case.

Take the data with accountNumber "1", a dovUserName and an addressReceiveCard but no cardName. The expected list contains the login name row and ends with the card row "Thẻ đăng ký=Không đăng ký" and a separator, with no delivery address. Suppose the screen began to show that address. Under the present code EveryRowShowsUnderItsCondition fails and prints two lists. Under the new code WithoutACardTheDeliveryAddressIsHidden fails, and that name already describes the fault. While the screen is correct, both forms pass on the same list.

Now suppose the state is null for the reply with fullName and accountNumber "0912345678" alone. Today that is the first pass, so the assertion leaves the loop with one case tried and three untried. Afterwards only the test for that minimal reply stops, and the other three still open their own screens and report their own results.

The explicit pop disappears with the loop. It exists only to stop one pass from stacking on the next, and its return value is ignored, so no check goes with it. The fixture starts the whole module in its SetUp, so each of the four tests begins with its own navigator and its own scripted server. The price is three more module starts per run, which I accept for the isolation.

The expected strings move over unchanged, including the trailing space before the equals sign in "Giao dịch cần thanh toán trước =20/12/2026 10:00". I leave the repeated limit row written out in each list instead of giving it a constant. An expected list is easiest to trust when it can be read in one place, and that repetition is data, not logic.

The two button tests repeat the same procedure: tap "success.login", tap it again, and wait until the host has exactly two calls on "success". I move that into tapLoginTwice(), which returns the result of waitFor so that each test still asserts it and stops if the calls do not arrive. The reason for tapping twice differs between them. One test shows that the taps are neither merged nor blocked, and the other shows that a "not implemented" answer leaves the button usable, so each keeps its own comment beside the call.

Fetching the record is a separate helper, successCalls(), because more than the double tap needs it. The first button test iterates over it to check the method and argument of each call, and the system back test counts it before and after the back. It keeps the literal "success" rather than the host_channel::kSuccess constant that the program itself defines. A test that read the channel name from the program would keep passing if someone changed that name by mistake, and the native host depends on it.

The system back test keeps its loop. Its call-count check already names the operating system on failure, and it uses EXPECT throughout the changed part, so it has neither of the row test's problems. Only its two readings of the record become shorter. The arithmetic stays as it is: if the Android pass has left one call, before is 1 for the iOS pass, the later size is also 1, and the difference is the expected 0. I keep before as size_t so that the comparison with c.successCalls has the same types as today.

The colour test reads rows()[2] and rows()[3] through the same chain of toMap, value and toString. A small colourOf() takes the index, so the two expectations read as row 2 being "brand" and row 3 being "red". The comment above them, which explains how the indexes come about, stays correct because the indexes do not change.

No new assertion is needed, since the existing ones already pin the behaviour. What I have to confirm is that each comparison survives: four row lists, two colours, two waits for exactly two calls, and one call difference per operating system. The one outward change is that the name EveryRowShowsUnderItsCondition gives way to four names. Any test filter that spells it out would need updating; I expect tests are probably selected by suite, but that still has to be checked.

@@ -51,44 +51,57 @@
     }
     return shown;
   }
+  static QString colourOf(const EKycSuccessState& state, qsizetype index) {
+    return state.rows()[index].toMap().value(QStringLiteral("colour")).toString();
+  }
+  // Opens the screen with this data and compares the whole list of rows it shows.
+  void expectRows(const Json& data, const QStringList& rows) {
+    EKycSuccessState* state = open(finish(data));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(labels(*state), rows);
+  }
+  // Every call the host has recorded on the "success" channel since the test began.
+  QList<testing::FakeHostBridge::Call> successCalls() { return driver.host().callsOn(QStringLiteral("success")); }
+  // For a test that has sent nothing yet: false when the two taps do not bring the record to
+  // exactly two calls in time.
+  bool tapLoginTwice() {
+    driver.tap(QStringLiteral("success.login"));
+    driver.tap(QStringLiteral("success.login"));
+    return driver.waitFor([&] { return successCalls().size() == 2; });
+  }
 };
 
-TEST_F(SuccessTest, EveryRowShowsUnderItsCondition) {
-  struct Case {
-    Json data;
-    QStringList rows;
-  };
-  // The first case is the minimum: the limit row appears although nothing in data supplies it, and
-  // without cardName the card row falls back to its "not registered" text. The later cases add
-  // fields and show which rows each one brings in.
-  const std::vector<Case> cases = {
-      {{{"fullName", "An"}, {"accountNumber", "0912345678"}},
-       {"Họ và tên=An", "Số tài khoản=0912345678", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng",
-        "Thẻ đăng ký=Không đăng ký", "---"}},
-      // No card: the delivery address is hidden even when sent.
-      {{{"fullName", "An"}, {"accountNumber", "1"}, {"addressReceiveCard", "12 Liễu Giai"}, {"dovUserName", "an_nguyen"}},
-       {"Họ và tên=An", "Số tài khoản=1", "---", "Tên đăng nhập ZabrelIXO=an_nguyen",
-        "Hạn mức giao dịch=100.000.000 VND/Tháng", "Thẻ đăng ký=Không đăng ký", "---"}},
-      // A fee unchanged with " VND"; the branch equal to the delivery address apart from case is hidden.
-      {{{"fullName", "An"}, {"accountNumber", "0988886868"}, {"fee", "50000"}, {"van", "968000000007"},
-        {"timeOfHolding", "20/12/2026 10:00"}, {"cardName", "Thẻ Napas"}, {"addressReceiveCard", "CN Ba Đình, 54A"},
-        {"addressBranch", "cn ba đình, 54a"}},
-       {"Họ và tên=An", "Số tài khoản=0988886868", "Phí mở tài khoản=50000 VND", "Số tài khoản thu phí=968000000007",
-        "Giao dịch cần thanh toán trước =20/12/2026 10:00", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng",
-        "Thẻ đăng ký=Thẻ Napas", "---", "Địa chỉ nhận thẻ=CN Ba Đình, 54A"}},
-      {{{"fullName", "An"}, {"accountNumber", "1"}, {"cardName", "Thẻ Visa"}, {"addressReceiveCard", "12 Liễu Giai"},
-        {"addressBranch", "Chi nhánh Ba Đình, 54A"}},
-       {"Họ và tên=An", "Số tài khoản=1", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng", "Thẻ đăng ký=Thẻ Visa", "---",
-        "Địa chỉ nhận thẻ=12 Liễu Giai", "Chi nhánh giao dịch=Chi nhánh Ba Đình, 54A"}},
-  };
-  for (const Case& c : cases) {
-    EKycSuccessState* state = open(finish(c.data));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(labels(*state), c.rows);
-    // Takes the screen off again so that the next case does not stack on this one; open() queues a
-    // fresh server answer for each pass.
-    driver.navigator().pop();
-  }
+// The minimum: the limit row appears although nothing in data supplies it, and without cardName the
+// card row falls back to its "not registered" text. The next three tests add fields and show which
+// rows they bring in.
+TEST_F(SuccessTest, AMinimalReplyShowsTheLimitAndNoRegisteredCard) {
+  expectRows({{"fullName", "An"}, {"accountNumber", "0912345678"}},
+             {"Họ và tên=An", "Số tài khoản=0912345678", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng",
+              "Thẻ đăng ký=Không đăng ký", "---"});
+}
+
+// Hidden even when sent; the login name has its row all the same.
+TEST_F(SuccessTest, WithoutACardTheDeliveryAddressIsHidden) {
+  expectRows({{"fullName", "An"}, {"accountNumber", "1"}, {"addressReceiveCard", "12 Liễu Giai"}, {"dovUserName", "an_nguyen"}},
+             {"Họ và tên=An", "Số tài khoản=1", "---", "Tên đăng nhập ZabrelIXO=an_nguyen",
+              "Hạn mức giao dịch=100.000.000 VND/Tháng", "Thẻ đăng ký=Không đăng ký", "---"});
+}
+
+// The fee is unchanged with " VND"; the branch equals the delivery address apart from case.
+TEST_F(SuccessTest, TheFeeRowsShowAndABranchEqualToTheDeliveryAddressIsHidden) {
+  expectRows({{"fullName", "An"}, {"accountNumber", "0988886868"}, {"fee", "50000"}, {"van", "968000000007"},
+              {"timeOfHolding", "20/12/2026 10:00"}, {"cardName", "Thẻ Napas"}, {"addressReceiveCard", "CN Ba Đình, 54A"},
+              {"addressBranch", "cn ba đình, 54a"}},
+             {"Họ và tên=An", "Số tài khoản=0988886868", "Phí mở tài khoản=50000 VND", "Số tài khoản thu phí=968000000007",
+              "Giao dịch cần thanh toán trước =20/12/2026 10:00", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng",
+              "Thẻ đăng ký=Thẻ Napas", "---", "Địa chỉ nhận thẻ=CN Ba Đình, 54A"});
+}
+
+TEST_F(SuccessTest, ABranchOtherThanTheDeliveryAddressHasItsOwnRow) {
+  expectRows({{"fullName", "An"}, {"accountNumber", "1"}, {"cardName", "Thẻ Visa"}, {"addressReceiveCard", "12 Liễu Giai"},
+              {"addressBranch", "Chi nhánh Ba Đình, 54A"}},
+             {"Họ và tên=An", "Số tài khoản=1", "---", "Hạn mức giao dịch=100.000.000 VND/Tháng", "Thẻ đăng ký=Thẻ Visa", "---",
+              "Địa chỉ nhận thẻ=12 Liễu Giai", "Chi nhánh giao dịch=Chi nhánh Ba Đình, 54A"});
 }
 
 TEST_F(SuccessTest, ThePaidFeeIsInTheBrandColourAndTheDeadlineInRed) {
@@ -97,19 +110,17 @@
   // The name and account rows are present even though data lacks both, so they take indexes 0 and
   // 1 and the fee lands at 2. With no "van" there is no fee account row, which moves the deadline
   // up from 4 to 3.
-  EXPECT_EQ(state->rows()[2].toMap().value(QStringLiteral("colour")).toString(), QStringLiteral("brand"));
-  EXPECT_EQ(state->rows()[3].toMap().value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+  EXPECT_EQ(colourOf(*state, 2), QStringLiteral("brand"));
+  EXPECT_EQ(colourOf(*state, 3), QStringLiteral("red"));
 }
 
 TEST_F(SuccessTest, PressingTheButtonTwiceSendsTheRecordTwiceAndTheSuccessEventGoesOnce) {
   const FinishResponseModel reply = finish({{"accountNumber", "0912345678"}, {"accountNumberTransactionId", "FT1"}});
   open(reply);
-  driver.tap(QStringLiteral("success.login"));
-  driver.tap(QStringLiteral("success.login"));
   // Two taps must give two host calls, so the screen may neither merge them nor disable the button
   // after the first.
-  ASSERT_TRUE(driver.waitFor([&] { return driver.host().callsOn(QStringLiteral("success")).size() == 2; }));
-  for (const auto& call : driver.host().callsOn(QStringLiteral("success"))) {
+  ASSERT_TRUE(tapLoginTwice());
+  for (const auto& call : successCalls()) {
     EXPECT_EQ(call.method, QStringLiteral("success"));
     // The argument is a map with the single key "data", whose value is the whole reply as JSON
     // text, envelope included, and not a nested map.
@@ -123,10 +134,8 @@
 TEST_F(SuccessTest, AHostWithoutASuccessHandlerChangesNothingAndTheButtonWorksAgain) {
   driver.host().answer(QStringLiteral("success"), QStringLiteral("success"), HostReply::notImplemented());
   open(finish({{"accountNumber", "1"}}));
-  driver.tap(QStringLiteral("success.login"));
   // The second tap shows that a "not implemented" answer does not leave the button stuck.
-  driver.tap(QStringLiteral("success.login"));
-  ASSERT_TRUE(driver.waitFor([&] { return driver.host().callsOn(QStringLiteral("success")).size() == 2; }));
+  ASSERT_TRUE(tapLoginTwice());
   EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycSuccess"));
   EXPECT_TRUE(toasts.empty());
 }
@@ -143,7 +152,7 @@
     driver.navigator().pushNamed(QStringLiteral("FinalOtpStandIn"));  // a page beneath, as the OTP screen is
     // The Android pass has already left a call in the record, so the check uses the difference; a
     // plain total would fail the iOS pass, which expects 0 new calls.
-    const size_t before = driver.host().callsOn(QStringLiteral("success")).size();
+    const size_t before = successCalls().size();
     // Read after the page beneath is pushed: that depth plus one for the success screen. A back
     // that popped the screen would leave one less.
     const int depth = driver.navigator().depth() + 1;
@@ -154,8 +163,7 @@
     driver.pump(50);
     EXPECT_EQ(driver.navigator().topName(), QStringLiteral("EKycSuccess")) << operatingSystemName(c.os).toStdString();
     EXPECT_EQ(driver.navigator().depth(), depth);
-    EXPECT_EQ(driver.host().callsOn(QStringLiteral("success")).size() - before, c.successCalls)
-        << operatingSystemName(c.os).toStdString();
+    EXPECT_EQ(successCalls().size() - before, c.successCalls) << operatingSystemName(c.os).toStdString();
     // A toast above it still closes with the back.
     ToastHelper::show(QStringLiteral("x"));
     driver.navigator().handleBack();
